The foreign format tests only use a mask whose bottom row comes first in memory, which is also the row order of a pixmap. A copy that reached into the memory by itself, instead of going through the format's operations, could therefore pass unnoticed. Display memory often starts with the top row, so the test format should be able to keep its rows that way too. The conversion tests should run with both row orders for each claimed type. They should also check the stored bytes, untouched row padding and an offset copy that is cut off at the target's edges.

The foreign format in these tests stands for a format of another library, which jimage may use only through its virtual operations. Its storage is almost the plainest one possible. The helper `at` returns `data()` plus `y * stride()` plus `x`, so row 0 is the first line of memory and the rows follow in ascending order. Its comment says that reading, writing and `row()` all find their byte there.

That matches the library's own picture of a pixmap, in which row 0 is the bottom row and the rows lie one stride apart. The match weakens the tests. If a copy located a line of the mask from `data()` and `stride()` without asking the format, it would arrive at the very address that the format gives. The only thing that sets this format apart is the meaning of its byte, not the place where the byte lies.

A format that keeps the top row first is the natural second case. It is a realistic layout for a mask kept by a display driver, and it is legal under the contract, because a format alone decides where its pixels lie. I add a `RowOrder` with the values `BottomFirst` and `TopFirst` and pass it to the constructor beside the claimed type. The two settings stay independent: the claim changes what `type()` answers, and the order changes which line of memory holds a row.

All of the work fits into `at`. For `TopFirst` it picks line `height() - 1 - y` instead of line `y`, then multiplies by the stride as before. The function now needs the object's own setting, so it can no longer be static and becomes a const member. Because the operations share this helper, none of them needs a case of its own, and they cannot disagree about the order.

An example shows the difference. In a 5 x 5 pixmap with stride 5, pixel (4, 1) is byte 9 today, and it remains byte 9 with `BottomFirst`. With `TopFirst` it lies in line 5 - 1 - 1 = 3, which makes it byte 3 * 5 + 4 = 19. The comment above `at` quotes the figure 9 without naming an order, so it has to give both values and the height they depend on.

I considered writing a second format class for the flipped layout. It would repeat every operation only to change one address, and the existing checks would have to be repeated for it as well. Making the order a second test parameter is cheaper and stronger, since the conversions already tested then run over both layouts. `Combine` gives four instances, from the claimed codes 0 and 12 with each order. The suite keeps the name `ClaimedTypes`, but the numeric suffixes now run from 0 to 3, and the old suffix 1, which meant code 12, now means code 0 with the top row first.

Running the present checks over both orders is not enough, though. They read the mask back through the same format that wrote it, so a mistake in `at` itself would cancel out. Something has to look at the raw memory. I therefore want a test that copies a known picture into a mask and compares each byte with a position worked out in the test itself.

The picture is the one that the existing test builds: a 4 x 4 pixmap of type 10 in which pixel i has alpha `i * 16`. Three tests now need it, so it moves into a fixture helper, `alphaRamp`, with the same colours as before. With the top row first, the first byte of the mask must be pixel (0, 3), whose alpha is 12 * 16 = 192. With the bottom row first, it must be pixel (0, 0), whose alpha is 0.

I place that mask in borrowed memory with a stride of 6 for a width of 4. The row order then has to work together with a stride that differs from the width: pixel (3, 3) is byte 3 * 6 + 3 = 21 with the bottom row first and byte 3 with the top row first. The memory is filled with 0xAB beforehand. Every alpha in the picture is a multiple of 16 and 0xAB is not, so the two padding bytes of each line show whether anything wrote into them. The vector that owns the memory is declared before the mask and so outlives it, as borrowed pixels require.

The same test copies the mask back into a pixmap of type 10 and checks all sixteen pixels. The colours 1, 2, 3 are not stored, so each pixel must come back white with its own alpha. This covers the way out of the format, where a picture turned upside down would show at once.

The last case is `copyFrom` with an offset when the source does not fit. The check that stands now puts a 4 x 4 source at (1, 1) into a 5 x 5 target, where everything lands inside. In the new test the target is 3 wide and 4 high and the offset is (1, 2), so only the source's 2 x 2 corner at (0, 0) lands. I fill the target with alpha 7 first, which lets the test assert that every other pixel is left alone. Unequal width and height also reveal a flip that used the wrong dimension.

For that target, pixel (2, 3) receives source pixel (1, 1), which is i = 5 with alpha 80. It must be byte 11 with the bottom row first and byte 2 with the top row first, and one raw check pins this down. I leave out copies between two masks of the foreign format: what the library does when source and destination share a format object is a separate question, and it would have to be checked in the copy code before a test relies on it.

@@ -1,6 +1,8 @@
 // A format of another library, known to jimage only through its virtual operations: copies convert through it
 // on every path.
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "image_testing.h"
 
@@ -11,9 +13,12 @@
 // One alpha byte a pixel over white, as a display driver might keep a mask.
 class AlphaFormat : public Format {
  public:
+  // Which row of the picture lies first in memory. Row 0 is the bottom row in either case.
+  enum RowOrder : unsigned int { BottomFirst, TopFirst };
+
   // The claimed type only changes what type() answers; the storage stays one byte a pixel whatever
-  // is claimed.
-  explicit AlphaFormat(Type claimed) : claimed_(claimed) {}
+  // is claimed. The row order only changes which line of memory holds a row.
+  AlphaFormat(Type claimed, RowOrder order) : claimed_(claimed), order_(order) {}
 
   unsigned int depth() const override { return 8; }
   bool hasAlpha() const override { return true; }
@@ -27,14 +32,16 @@
   }
   Image::PixelIterator* createIterator(Pixmap* pixmap, unsigned int mode) override;
 
-  // Reading, writing and row() all find their byte here. In a pixmap with stride 5, pixel (4, 1)
-  // is byte 1 * 5 + 4 = 9.
-  static uint8_t* at(unsigned int x, unsigned int y, const Pixmap* pixmap) {
-    return static_cast<uint8_t*>(pixmap->data()) + y * pixmap->stride() + x;
+  // Reading, writing and row() all find their byte here. In a 5 x 5 pixmap with stride 5, pixel (4, 1)
+  // is byte 1 * 5 + 4 = 9 with the bottom row first and byte 3 * 5 + 4 = 19 with the top row first.
+  uint8_t* at(unsigned int x, unsigned int y, const Pixmap* pixmap) const {
+    const unsigned int line = order_ == TopFirst ? pixmap->height() - 1 - y : y;
+    return static_cast<uint8_t*>(pixmap->data()) + line * pixmap->stride() + x;
   }
 
  private:
   Type claimed_;
+  RowOrder order_;
 };
 
 class AlphaIterator final : public Image::PixelIteratorImpl {
@@ -63,17 +70,25 @@
   return mode == 0 ? new AlphaIterator(this, pixmap) : nullptr;
 }
 
-class ForeignFormatTest : public ::testing::TestWithParam<unsigned int> {
+// The parameters are the type code that the format claims and the order of its rows in memory.
+class ForeignFormatTest : public ::testing::TestWithParam<std::tuple<unsigned int, AlphaFormat::RowOrder>> {
  protected:
-  ForeignFormatTest() : alpha_(new AlphaFormat(static_cast<Format::Type>(GetParam()))) {}
+  ForeignFormatTest()
+      : alpha_(new AlphaFormat(static_cast<Format::Type>(std::get<0>(GetParam())), std::get<1>(GetParam()))) {}
+  static bool topFirst() { return std::get<1>(GetParam()) == AlphaFormat::TopFirst; }
+  // A 4 x 4 pixmap of type 10 whose pixel i, counted in row order, has alpha i * 16.
+  static PixmapRef alphaRamp() {
+    PixmapRef ramp = owned(4, 4, 10);
+    for (unsigned int i = 0; i < 16; ++i) setPixel(ramp.get(), i % 4, i / 4, Color4b(1, 2, 3, i * 16));
+    return ramp;
+  }
   PixmapRef alphaPixmap(unsigned int width, unsigned int height) { return new Pixmap(width, height, alpha_.get()); }
 
   Utils::Ref<AlphaFormat> alpha_;
 };
 
 TEST_P(ForeignFormatTest, CopiesConvertIntoAndOutOfIt) {
-  PixmapRef source = owned(4, 4, 10);
-  for (unsigned int i = 0; i < 16; ++i) setPixel(source.get(), i % 4, i / 4, Color4b(1, 2, 3, i * 16));
+  PixmapRef source = alphaRamp();
   // From a 4 x 4 source these sizes ask for an equal copy, a halving, and two other reductions,
   // one of them by an uneven factor.
   for (unsigned int size : {4u, 2u, 1u, 3u}) {
@@ -111,7 +126,48 @@
   EXPECT_EQ(pixel(target.get(), 2, 1).alpha(), 16u);
 }
 
+// The bytes are read straight from memory, not through the format that wrote them.
+TEST_P(ForeignFormatTest, CopiesKeepItsRowOrderAndPadding) {
+  PixmapRef source = alphaRamp();
+  const unsigned int stride = 6;
+  // Every alpha of the ramp is a multiple of 16, so 0xAB marks a byte that no copy wrote.
+  std::vector<uint8_t> memory(4 * stride, 0xAB);
+  PixmapRef mask = new Pixmap(4, 4, stride, memory.data(), alpha_.get());
+  source->copyTo(mask.get());
+  for (unsigned int line = 0; line < 4; ++line) {
+    const unsigned int y = topFirst() ? 3 - line : line;
+    for (unsigned int x = 0; x < stride; ++x) {
+      SCOPED_TRACE(line * stride + x);
+      EXPECT_EQ(memory[line * stride + x], x < 4 ? (y * 4 + x) * 16 : 0xABu);
+    }
+  }
+  PixmapRef back = owned(4, 4, 10);
+  mask->copyTo(back.get());
+  for (unsigned int i = 0; i < 16; ++i) {
+    EXPECT_EQ(pixel(back.get(), i % 4, i / 4), Color4b(255, 255, 255, i * 16));
+  }
+}
+
+TEST_P(ForeignFormatTest, OffsetCopyIsCutOffAtItsEdges) {
+  PixmapRef source = alphaRamp();
+  PixmapRef target = alphaPixmap(3, 4);
+  for (unsigned int i = 0; i < 12; ++i) setPixel(target.get(), i % 3, i / 3, Color4b(0, 0, 0, 7));
+  target->copyFrom(source.get(), {1, 2});
+  // Only source pixels (0, 0) to (1, 1) land inside; the rest of the target keeps its 7.
+  for (unsigned int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const unsigned int x = i % 3, y = i / 3;
+    const unsigned int expected = x >= 1 && y >= 2 ? ((y - 2) * 4 + x - 1) * 16 : 7;
+    EXPECT_EQ(pixel(target.get(), x, y).alpha(), expected);
+  }
+  // Pixel (2, 3) ends the first line of memory or the last one.
+  EXPECT_EQ(bytes(target.get())[topFirst() ? 2 : 11], 80u);
+}
+
 // A foreign format may claim a palette type code without being a palette format: no palette is copied.
-INSTANTIATE_TEST_SUITE_P(ClaimedTypes, ForeignFormatTest, ::testing::Values(0u, 12u));
+// Each claim runs with both row orders.
+INSTANTIATE_TEST_SUITE_P(ClaimedTypes, ForeignFormatTest,
+                         ::testing::Combine(::testing::Values(0u, 12u),
+                                            ::testing::Values(AlphaFormat::BottomFirst, AlphaFormat::TopFirst)));
 
 }  // namespace
